The filtrar command prints the tickets that pass the filter, but for the rest it gives only a count and, with --descartes, a capped list on standard error. Anyone who wants to review the eliminated tickets or use them again has to compare the input with the output by hand.

Please add an option, --eliminados ARQUIVO, that saves the eliminated tickets to a file, one per line in reading order, replacing its contents. It must refuse a file named on the command line as input. If a rule error cancels the run, the file stays untouched. Without the option, nothing changes.

The loop in comandoFiltrar asks avaliador.mantem(b) for each ticket and pushes b into mantidos when the answer is true. When it is false, the ticket is simply dropped. All that remains of it is the difference lidos.size() - mantidos.size() in the closing message and, with --descartes, the lines from linhasDescartes(). Those lines are no substitute for the tickets: ativaDescartes takes a maximum number of lines, they carry a measure for display, and they go to standard error together with the rule messages and the summary.

The smallest alternative would be a flag that prints the eliminated tickets on standard output in place of the kept ones. I prefer a file, because one run then gives both halves and standard output keeps its single meaning. Running the command twice is also impossible when the tickets arrive on standard input from a pipe, since the second run would have nothing left to read. gravaFechamento is not a good fit either: it writes a closure header and needs a CriterioLido, whereas this command requires only --filtro and may have no criterion at all.

The file should hold the same text form as the printed tickets, so that a later run can read it. Tickets carry a leading space internally, and imprimeBilhetes leaves it out, so I pass each one through apara before writing it. Arguments are in UTF-8 on every system, which means a plain narrow string could give the wrong file name on Windows. Building the std::filesystem::path from a std::u8string avoids that.

The option replaces the contents of its file, so a slip such as giving the ticket file as the destination would destroy the user's list. I therefore compare the destination with the positional file and with the values of --filtro, --fechamento and --conferencia, and throw ErroUso on a match, before the filter is even read. std::filesystem::equivalent is better than comparing strings, because it also recognises ./a.txt and a.txt, or a link, as one file. The overload with an error_code returns false when the destination does not exist yet, which is the normal case. A file that the shell redirects into standard input has no name among the arguments, so this check cannot recognise it.

Take three tickets, 01 02 03, 04 05 06 and 07 08 09, and a filter that eliminates only the second. Today standard output has the first and the third, the summary reads "2. Sendo 1 eliminados pelo filtro.", and 04 05 06 appears nowhere unless --descartes is used. With --eliminados fora.txt, standard output and the summary are the same, and fora.txt holds the single line 04 05 06. If the filter eliminates nothing, fora.txt is created empty, which correctly describes the result and prevents an older list from being mistaken for the new one.

The place of the write matters. It has to come after the avaliador.parado() check, because a pass cancelled by a rule error promises to change nothing. It also has to come before imprimeBilhetes, so that a destination that cannot be written raises ErroArquivo before any ticket goes out. I check the stream after close(), since a full disk may only show up when the buffer is flushed. A write that fails halfway can leave a partial file, but the error says that the file could not be saved. The extra vector is filled only when the option is present, so ordinary runs keep no second list.

A test should pin down that the kept and the eliminated tickets together make up the input, each in reading order and without the leading blank. It should also cover the refusal when the destination is the ticket file or the --filtro file, with that file left intact, and a rule error that leaves an existing destination as it was. The command's help text is probably kept in another source file, so whether it needs a mention of --eliminados still has to be checked.

@@ -4,18 +4,51 @@
 #include "core/filtros.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 
 namespace kembra::cli {
 
+namespace {
+
+// The arguments are UTF-8 whatever the system's code page.
+std::filesystem::path caminhoDe(const std::string& arquivo) {
+    return std::filesystem::path(std::u8string(arquivo.begin(), arquivo.end()));
+}
+
+// One ticket a line, without the leading blank, as the kept ones are printed; replaces the file.
+void gravaEliminados(const std::string& arquivo, const std::vector<std::string>& eliminados) {
+    std::ofstream saida(caminhoDe(arquivo));
+    for (const auto& b : eliminados) saida << apara(b) << '\n';
+    saida.close();
+    if (!saida) throw ErroArquivo{"Não foi possível gravar o arquivo " + arquivo};
+}
+
+} // namespace
+
 // Applies every entry of a filter file to the tickets read, as "Aplicar filtro" does.
+// --eliminados also saves the tickets the filter took out.
 int comandoFiltrar(const std::vector<std::string>& args) {
     std::vector<std::string> arquivos;
-    const Opcoes op(args, {"--filtro", "--jogo", "--marcado", "--fechamento", "--conferencia", "--descartes"}, {},
-                    &arquivos);
+    const Opcoes op(args,
+                    {"--filtro", "--jogo", "--marcado", "--fechamento", "--conferencia", "--descartes", "--eliminados"},
+                    {}, &arquivos);
     op.exige({"--filtro"});
     if (arquivos.size() > 1) throw ErroUso{"Informe no máximo um arquivo de bilhetes."};
+    const bool querEliminados = op.tem("--eliminados");
+    if (querEliminados) {
+        // The file is replaced: one that the command reads would be lost.
+        std::vector<std::string> entradas = arquivos;
+        for (const char* nome : {"--filtro", "--fechamento", "--conferencia"})
+            if (op.tem(nome)) entradas.push_back(op.valor(nome));
+        for (const auto& e : entradas) {
+            std::error_code ec; // a file that does not exist yet is no match
+            if (std::filesystem::equivalent(caminhoDe(op.valor("--eliminados")), caminhoDe(e), ec))
+                throw ErroUso{"O arquivo de --eliminados não pode ser um dos arquivos lidos: " + e};
+        }
+    }
     const TModalidade* jogo = op.tem("--jogo") ? &leJogo(op, {}) : nullptr;
     const int marcado = static_cast<int>(op.inteiro("--marcado", 1, 100, 0));
     const int quantosDescartes = static_cast<int>(op.inteiro("--descartes", 0, 1000000, 0));
@@ -47,9 +80,11 @@
 
     const auto lidos = leBilhetesDe(arquivos.empty() ? std::string() : arquivos.front(), marcado).bilhetes;
     std::vector<std::string> mantidos;
+    std::vector<std::string> eliminados; // filled only for --eliminados
     for (const auto& b : lidos) {
         if (avaliador.parado()) break;
         if (avaliador.mantem(b)) mantidos.push_back(b);
+        else if (querEliminados) eliminados.push_back(b);
     }
     for (const auto& m : avaliador.mensagens()) std::cerr << m << '\n';
     // A pass stopped by a rule error changes nothing: no ticket goes out.
@@ -57,6 +92,8 @@
         std::cerr << "Filtro cancelado.\n";
         return 1;
     }
+    // Before the output: when the file cannot be written, no ticket goes out either.
+    if (querEliminados) gravaEliminados(op.valor("--eliminados"), eliminados);
     imprimeBilhetes(mantidos);
     for (const auto& d : avaliador.linhasDescartes()) std::cerr << d << '\n';
     std::cerr << mantidos.size() << ". Sendo " << (lidos.size() - mantidos.size()) << " eliminados pelo filtro.\n";
